The service tests check little of what a failed request does to the saved files. After refused saves of the personal lists, only the "sempre" list is read back, through the service. The wrongly typed masking requests use a text that probably has nothing to mask, so an empty archive afterwards proves little.

We want the tests to show that failed masking, restoration, list and map requests leave the personal lists and the saved maps exactly as they were, in content and permissions, including when files already exist. Those files are the user's own data, so silent damage matters.

The tests already look at the answers of refused requests closely: the status, and often the wording of the error. What they say about the files behind those answers is thinner. For a service that stores personal lists and the maps that undo a masking, a correct 400 next to a damaged file is the worse failure, because the client has no reason to suspect anything.

The clearest case is in `ListePersonali`. The comment there promises that entries that are not text leave the file as it was, but the loop checks only the status and the presence of "error". Afterwards a single request reads "sempre" back. Nothing looks at the file itself, and nothing after the loop looks at "mai" before `config.json` is overwritten with damaged text. A refused request that rewrote the file with the same "sempre" but another "mai", or with wider permissions, would pass.

The bodies in that loop are also too simple to expose a half-finished save. `{"mai": "tutto"}` carries no other list, so there is nothing valid that could slip through. With `{"sempre": ["Gamma"], "mai": "tutto"}` one list is sound and the other is not. If the service stored the lists one at a time, "Gamma" would reach the file before the refusal, and that is the fault worth catching.

`MascheraErroriDiInput` has a related weakness. It ends by checking that the archive is empty, which is the right question, but the requests with a wrong "profile" or "exclude_tags" use the text "ciao". That word probably contains nothing to mask, and a masking that finds nothing saves no map. The final check would then hold even if the service masked the text first and complained about the field later.

I fix that by putting "Alfa" on the personal list and adding the two type errors with "Alfa" as the text. Take `{"text": "ciao", "profile": 3}`: a premature masking leaves an empty archive, and the present check passes. With `{"text": "Alfa", "profile": 3}` the same fault leaves a map, and the check fails. The "ciao" cases stay, since they still pin down the status and the message.

A check that something does not happen is only worth having if it could happen. So after the refused requests the test sends `{"text": "Alfa"}` with no faulty field and expects status 200, a string in "map_saved" and exactly one map in the archive. This shows that the text really is one that leaves a map.

To compare files I want one small tool instead of a different hand-made check in each test. `fotografa` returns a `std::map` from file name to a pair of mode and content, covering `config.json` if it exists and whatever `file_mappa` reports for the archive. Two such values compare with `EXPECT_EQ`, and GoogleTest can print them, so a failure names the file and shows the difference. A lost file, an additional map, a rewritten one and a changed mode all make the comparison fail.

I considered comparing only modification times, which would be shorter. They depend on the resolution of the file system, though, and a rewrite within one tick would go unnoticed, while a harmless rewrite with equal bytes would be reported. Reading everything back through the service is the other obvious choice, but it cannot show permissions, and it shows only the service's own reading of the file. Bytes and mode are what the user is left with.

The snapshot deliberately leaves out everything else in the two folders. Watching the whole program folder would tie these tests to files that have nothing to do with the lists or the maps. `file_mappa` is also what the suite uses to empty the archive between tests, so the snapshot and the clean-up agree on what counts as a map.

Reading a whole file needs a helper, `leggi`. Two tests already do this by hand with an `ifstream` and a pair of stream iterators, one of them with a comment explaining the extra parentheses. I let both use `leggi`, so that there is one way to read a file in these tests. Their expectations on the content stay the same. A missing file gives an empty string, and `fotografa` avoids confusing that with an empty `config.json` by adding the entry only if the file exists.

The comparison belongs inside the loops, right after each answer, not only at the end. If it came last, a failure would say that one of several requests did damage without saying which, and a later request could even hide what an earlier one did. Inside the loop the failing body is printed with the message. The cost is reading a handful of small files per request, which is negligible here.

Those two tests start from a state of their own, so I also want one test that begins with lists and maps already in place. It writes both personal lists, one sound map and one damaged map, takes the snapshot, and then goes through failing requests on masking, restoration, the lists and the archive. The `ASSERT_EQ` on three entries guards against a snapshot that is accidentally empty and therefore always equal.

The statuses in that test follow rules the service already obeys: 400 for a body it cannot accept, 404 for a map that does not exist, 500 for a damaged map. The damaged one is interesting because the service has to open the file to find out that it is broken, and it must not repair or delete it on the way. At the end the lists and the sound map are requested once more, so the test also shows that the untouched files are still served.

The remaining details are small. The comment in `ListePersonali` that counts four refused requests has to say six, because two mixed bodies join the loop, and "mai" is now read back alongside "sempre". The new helpers need `<iterator>`, `<map>` and `<utility>`. Nothing here asks the service to behave differently: the expectations extend refusals that the tests already describe, so they should hold for the program as it stands.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +48,28 @@
 // created, so callers make it first.
 void scrivi(const std::filesystem::path& p, const std::string& s) {
     std::ofstream(p, std::ios::binary) << s;
+}
+
+// The whole content of a file, byte for byte. A file that does not exist gives an empty string.
+std::string leggi(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The personal lists and the saved maps as they are on disk: file name, then mode and content.
+using Fotografia = std::map<std::string, std::pair<unsigned, std::string>>;
+
+// Two snapshots are equal only if no file has appeared, gone, or changed in content or mode. The
+// lists have an entry only when their file exists, so a missing file differs from an empty one.
+// Other files in the two folders are left out.
+Fotografia fotografa(const ServizioDiProva& s) {
+    Fotografia f;
+    const auto liste = s.programma() / "config.json";
+    if (std::filesystem::exists(liste)) f["config.json"] = {modo(liste), leggi(liste)};
+    for (const auto& p : prova::file_mappa(s.archivio())) {
+        f[p.filename().string()] = {modo(p), leggi(p)};
+    }
+    return f;
 }
 
 class Servizio : public prova::ConServizio<Servizio> {
@@ -116,10 +141,7 @@
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(modo(file), 0600u);
     // The file keeps creation order, UTF-8 as is, indent 2.
-    std::ifstream in(file);
-    // The extra parentheses keep this from being parsed as a function declaration; the empty
-    // braces stand for the end iterator.
-    const std::string contenuto((std::istreambuf_iterator<char>(in)), {});
+    const std::string contenuto = leggi(file);
     // "Rossi" comes first although it stands later in the text: manual entries get their
     // placeholders before the personal list. The comparison is exact, so a line break at the end
     // of the file would fail it.
@@ -143,7 +165,14 @@
         {R"({"text": null})", 400, "testo vuoto"},
         {R"({"text": "ciao", "profile": 3})", 400, "campo \"profile\" di tipo non valido"},
         {R"({"text": "ciao", "exclude_tags": "NOME"})", 400, "campo \"exclude_tags\" di tipo non valido"},
+        // The same errors with a text that has something to mask, see below.
+        {R"({"text": "Alfa", "profile": 3})", 400, "campo \"profile\" di tipo non valido"},
+        {R"({"text": "Alfa", "exclude_tags": "NOME"})", 400, "campo \"exclude_tags\" di tipo non valido"},
     };
+    // "Alfa" is on the personal list, so masking it before the other fields are checked would
+    // leave a map in the archive.
+    scrivi(s().programma() / "config.json", R"({"sempre": ["Alfa"], "mai": []})");
+    const Fotografia prima = fotografa(s());
     for (const auto& c : casi) {
         auto r = post_json(s(), "/api/mask", c.corpo);
         ASSERT_TRUE(r);
@@ -153,10 +182,17 @@
         if (c.errore) {
             EXPECT_EQ(j["error"], c.errore);
         }
+        EXPECT_EQ(fotografa(s()), prima) << c.corpo;
     }
     // None of the refused requests may have left a map behind; the archive was empty when the test
     // began.
     EXPECT_TRUE(prova::file_mappa(s().archivio()).empty());
+    // Without the faulty field the same text does leave a map, so the checks above can fail.
+    auto r = post_json(s(), "/api/mask", R"({"text": "Alfa"})");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    EXPECT_TRUE(corpo(r)["map_saved"].is_string()) << r->body;
+    EXPECT_EQ(prova::file_mappa(s().archivio()).size(), 1u);
 }
 
 TEST_F(Servizio, NienteTrovatoNessunaMappa) {
@@ -262,22 +298,25 @@
     EXPECT_EQ(corpo(r), json({{"sempre", {"Bianchi ", "Città Alta"}}, {"mai", json::array()}}));
     const auto file = s().programma() / "config.json";
     EXPECT_EQ(modo(file), 0600u);
-    std::ifstream in(file);
-    const std::string contenuto((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(contenuto.find("\"Città Alta\""), std::string::npos);  // UTF-8 as is in files
+    EXPECT_NE(leggi(file).find("\"Città Alta\""), std::string::npos);  // UTF-8 as is in files
 
     // The next masking uses the new lists at once.
     r = post_json(s(), "/api/mask", R"({"text": "Il sig. Bianchi"})");
     // The stored entry ends in a blank and the text does not, so the match must ignore that blank.
     EXPECT_EQ(corpo(r)["masked_text"], "Il sig. [PERSONALE_1]");
 
-    // Entries that are not text leave the file as it was.
-    for (const char* c : {R"({"sempre": ["a", 3]})", R"({"mai": "tutto"})", R"([])", "non json"}) {
+    // Entries that are not text leave the file as it was. In the last two bodies one list is sound
+    // and the other is not: the sound one must not be saved on its own.
+    const Fotografia prima = fotografa(s());
+    for (const char* c : {R"({"sempre": ["a", 3]})", R"({"mai": "tutto"})", R"([])", "non json",
+                          R"({"sempre": ["Gamma"], "mai": "tutto"})", R"({"sempre": ["a", 3], "mai": ["Gamma"]})"}) {
         r = post_json(s(), "/api/config", c);
         EXPECT_EQ(r->status, 400) << c;
         EXPECT_TRUE(corpo(r).contains("error"));
-    }
-    // Still the lists of the first save, after four refused requests.
+        EXPECT_EQ(fotografa(s()), prima) << c;
+    }
+    // Still the lists of the first save, after six refused requests.
+    EXPECT_EQ(corpo(s().client().Get("/api/config"))["mai"], json::array());
     EXPECT_EQ(corpo(s().client().Get("/api/config"))["sempre"], json({"Bianchi ", "Città Alta"}));
 
     // A damaged config.json counts as empty lists.
@@ -358,5 +397,50 @@
     EXPECT_EQ(prova::file_mappa(s().archivio()).size(), nomi.size());
 }
 
+TEST_F(Servizio, RichiesteFalliteLascianoIFile) {
+    // Unlike the tests of the single requests, this one starts with both lists filled and with
+    // maps in the archive, one of them damaged.
+    const char* liste = R"({"sempre": ["Alfa"], "mai": ["Beta"]})";
+    const char* mappa = R"({"[NOME_1]": "Alfa"})";
+    scrivi(s().programma() / "config.json", liste);
+    scrivi(s().archivio() / "20240101-000000_testo.map.json", mappa);
+    scrivi(s().archivio() / "20240102-000000_rotta.map.json", "non json");
+    const Fotografia prima = fotografa(s());
+    // An empty snapshot would make the comparisons below pass for nothing.
+    ASSERT_EQ(prima.size(), 3u);
+
+    struct Caso {
+        const char* percorso;
+        const char* corpo;  // nullptr for a GET
+        int stato;
+    };
+    const std::vector<Caso> casi = {
+        {"/api/mask", "non json", 400},
+        {"/api/mask", R"({"text": "Alfa", "profile": 3})", 400},
+        {"/api/restore", R"({"text": "x"})", 400},
+        {"/api/restore", R"({"text": "x", "mapping": {"SENZA": "v"}})", 400},
+        {"/api/restore", R"({"text": "x", "mapping": {"[A_1]": 3}})", 400},
+        {"/api/config", "non json", 400},
+        {"/api/config", R"({"sempre": ["Gamma"], "mai": "tutto"})", 400},
+        {"/api/maps/manca.map.json", nullptr, 404},
+        // The service has to read this file to find it damaged; it must not repair or delete it.
+        {"/api/maps/20240102-000000_rotta.map.json", nullptr, 500},
+    };
+    for (const auto& c : casi) {
+        const std::string quale = std::string(c.percorso) + " " + (c.corpo ? c.corpo : "");
+        auto r = c.corpo ? post_json(s(), c.percorso, c.corpo) : s().client().Get(c.percorso);
+        ASSERT_TRUE(r) << quale;
+        EXPECT_EQ(r->status, c.stato) << quale;
+        EXPECT_EQ(fotografa(s()), prima) << quale;
+    }
+
+    // The lists and the sound map are still served.
+    EXPECT_EQ(corpo(s().client().Get("/api/config")), json::parse(liste));
+    auto r = s().client().Get("/api/maps/20240101-000000_testo.map.json");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200);
+    EXPECT_EQ(corpo(r), json::parse(mappa));
+}
+
 }  // namespace
 }  // namespace velisca
